When items.json cannot be written, an item edit returns an error, but the changed list stays in memory along with its undo entry. A second attempt then goes wrong: hiding the same item again reports success although the file was never written. A failed undo also loses its history entry.

An edit or undo that reports a failed save should leave the list as it was. The edit should leave no undo entry of its own, and the undo should stay available, though its entry may carry a newer time. A list that a sync put in place meanwhile must not be touched.

The edits here share one order of work. Inside the turn, `update_items` changes the list and pushes an undo entry in one step under the items lock, and after that `save_locked` writes the file. When the write fails, `TAVIX_TRY` or a plain return hands the error out of the lambda. By then the list and the history have already moved on, and no code moves them back.

So the caller hears that the edit failed while the program goes on as if it had worked. Memory is ahead of the file, and the next edit that saves will probably write the refused change along with its own. If the program ends first, the change is gone. Only the second result matches the error the user saw, and which one they get depends on what happens afterwards.

The single-field edits show the damage best. Take an item A that is visible, and call `set_hidden` with true while the disk is full. The outcome is `Changed`, the save fails and the caller gets the error, but A is now hidden in memory. The user tries again with the same value. A probably already counts as hidden, so the outcome is `Unchanged`, the save is skipped because it runs only for `Changed`, and the call returns success. The file still says that A is visible.

With the new lines, the first call puts the list back before it returns the error, so A is visible again. The second call therefore finds a real change, comes out as `Changed` and attempts the save once more. If the disk has room by then, the file gets the change; if not, the caller gets the error again. Success then means that the write went through.

`upsert_item` has a similar trap. A new item arrives without an id and is probably given one under the items lock. After a failed save the item stays in the list, but the caller has only an error and no id. Sending the same form again adds a second copy under another id, and the next successful save would write both. Taking the first one back makes the retry an ordinary first attempt.

Undo fails in the other direction. Say the list is A, B, C and the newest entry, made when C was created, holds A, B. `take_newest` removes that entry, the list becomes A, B, and the save fails. Today the entry is gone, so the next undo goes one step further back than the user means, and C has vanished although the undo reported an error. With the new lines the list is A, B, C again and the entry is back as the newest one.

For the edits, the history entry already holds what the rollback needs: the list as it was before the change. `keep_edit_if_saved` therefore takes the newest entry out and moves its items into the list, both under the items lock, which is also how the pair was made. I need no second snapshot, and a save that succeeds costs nothing extra. The lock order stays items before history, which the ranked locks demand.

I considered pushing the undo entry only after the save has succeeded. That would leave only the list to restore, but it splits the list change from its entry. `replace_all`, which the sync uses, swaps the list and clears the history in one step under the items lock. If it ran between the two halves, a late push would add an entry from the old list to a history that had just been cleared. Saving before changing the list is no option either, because `save_locked` takes no list as an argument and writes what the state holds.

The same `replace_all` decides how careful the rollback has to be. Other edits have to wait for the turn, which is still held, but a replacement can probably come in while the file is being written. For an edit this resolves itself: the history is empty after a replacement, `take_newest` gives nothing, and the new list stays.

An undo has no entry of its own that would reveal such a replacement, so `keep_undo_if_saved` compares the list with the entry's items. If they differ, another list has taken its place, and both the list and the cleared history are left alone. If the replacement happened to equal the undone list exactly, the comparison could not tell the two apart. I accept that, since it takes a failed write and an identical list from a sync at the same moment.

`remove_item` needs one distinction. An id that is not in the list pushes no entry, yet the file is still written. If that write fails and the rollback ran blindly, it would take the newest entry of an earlier, successful edit and revert that edit. The lambda now tells whether it erased anything, and without an erasure the error is passed on with no rollback. `reorder_item_list` needs no such flag, because a refused order already leaves through `TAVIX_TRY(st)` before the save.

Two small losses remain, and both come from the interface of `History`. `push` takes no time, so an entry put back after a failed undo carries the time of that attempt instead of the original one; its label, actor and items are the same as before. The history also keeps 50 entries, so an edit made when it is full pushes out the oldest one, and a rollback cannot bring that one back. Losing the oldest step seems much milder than keeping a refused change.

Nothing about the edit has to be announced on the failure path. The edit's own events and the broadcast follow a successful turn, so the listeners never heard of the refused edit, and after the rollback the list matches what they know. A page that reads the list during the write may briefly see the change, as it can today. The error texts stay the same too, because both helpers return the status that `save_locked` gave them.

Tests should load the list, make the folder refuse writes, and run each kind of edit. After the error, the list must equal the earlier one and the history must have its earlier size. Then the folder is made writable again: `set_hidden` with the same value must reach the file, a repeated new item must appear once, and a repeated undo must restore the same entry. One more case belongs there: removing an unknown id with a failing save must leave the newest entry and the list untouched.

@@ -11,6 +11,50 @@
 #include "store/item_store.h"
 
 namespace tavix::store {
+
+namespace {
+
+// An edit counts only once items.json holds it. The list and the history change before the file is
+// written, so when the save fails both have to go back. Otherwise the list would keep a change the
+// caller was told had failed, and a second try would add a new item twice, or find a field already
+// set and report a success that never reached the file.
+//
+// The two functions below see to that. Both are called in the turn of the save, so no other edit
+// has touched the list or the history since. Only a replace_all may have come in between, under
+// the items lock; the list it set is left alone.
+
+// For an edit that pushed its undo entry: passes on the outcome of the save. When the save failed,
+// the entry is taken out of the history again and the list gets back the items it holds, in one
+// step under the items lock, as the two were changed. replace_all clears the history together with
+// the list, so after one there is no entry to take and the new list stays.
+// Not for an edit that pushed nothing: the newest entry is then an earlier edit's.
+Status keep_edit_if_saved(AppState& st, History& history, Status saved) {
+  if (saved.ok()) return saved;
+  st.update_items([&](std::vector<Item>& list) {
+    std::optional<HistoryEntry> own = history.take_newest();
+    if (own) list = std::move(own->items);
+  });
+  return saved;
+}
+
+// For an undo, which took `entry` out of the history and changed the list from `before` to the
+// entry's items. When the save failed, the list is `before` again and the entry the newest one;
+// its time is then that of the failed undo, since push stamps it anew.
+// An undo leaves nothing in the history that would show a replace_all in between, so the list is
+// compared instead: when it is no longer the entry's, it stays and the entry is dropped, because
+// it belongs to a list that is gone.
+Status keep_undo_if_saved(AppState& st, History& history, Status saved, const HistoryEntry& entry,
+                          const std::vector<Item>& before) {
+  if (saved.ok()) return saved;
+  st.update_items([&](std::vector<Item>& list) {
+    if (list != entry.items) return;
+    list = before;
+    history.push(entry.label, entry.actor, entry.items);
+  });
+  return saved;
+}
+
+}  // namespace
 
 // Called by each edit once in_turn has returned and its result was checked, so listeners run
 // outside the turn and hear nothing of an edit that failed.
@@ -64,7 +108,9 @@
     });
     // An edit that failed inside update_items changed nothing, so there is nothing to write.
     if (!edited.ok()) return edited;
-    TAVIX_TRY(save_locked(c.state));
+    // From here on the list holds the item and the history its entry, whether the item is new or
+    // replaced one. A failed save takes both back, so sending a new item again adds it once.
+    TAVIX_TRY(keep_edit_if_saved(c.state, *history_, save_locked(c.state)));
     return edited;
   });
   if (!changed.ok()) return changed;
@@ -82,17 +128,22 @@
 Status ItemStore::remove_item(const Ctx& c, std::string_view id, Actor actor) {
   TAVIX_TRY(ensure_items_loaded(c.state));
   Status done = in_turn(c.state, [&]() -> Status {
-    c.state.update_items([&](std::vector<Item>& list) {
+    bool erased = c.state.update_items([&](std::vector<Item>& list) {
       auto first = std::find_if(list.begin(), list.end(), [&](const Item& it) { return it.id == id; });
-      if (first == list.end()) return;
+      if (first == list.end()) return false;
       std::vector<Item> snapshot = list;
       // Copied now because erase_if moves the elements and leaves `first` unusable, while the
       // label still needs the name.
       std::string name = first->name;
       std::erase_if(list, [&](const Item& it) { return it.id == id; });
       history_->push(tr_fmt("删除「{name}」", {{"name", name}}), actor, std::move(snapshot));
-    });
-    return save_locked(c.state);
+      return true;
+    });
+    Status saved = save_locked(c.state);
+    // An unknown id pushed no entry, so a failed save has nothing to take back: the newest entry
+    // is an earlier edit's, and that edit must stay.
+    if (!erased) return saved;
+    return keep_edit_if_saved(c.state, *history_, std::move(saved));
   });
   TAVIX_TRY(done);
   std::string key(id);
@@ -127,7 +178,9 @@
       history_->push(label(name), actor, std::move(snapshot));
       return Outcome::Changed;
     });
-    if (outcome == Outcome::Changed) TAVIX_TRY(save_locked(c.state));
+    // Taken back when the save fails: the next call with the same value would otherwise find the
+    // item already changed, come out as Unchanged and report a success the file never saw.
+    if (outcome == Outcome::Changed) TAVIX_TRY(keep_edit_if_saved(c.state, *history_, save_locked(c.state)));
     return outcome;
   });
   TAVIX_TRY(done);
@@ -189,7 +242,9 @@
       return {};
     });
     TAVIX_TRY(st);
-    return save_locked(c.state);
+    // A refused order has returned above without an entry, so the newest one is this edit's and a
+    // failed save brings back the old order from it.
+    return keep_edit_if_saved(c.state, *history_, save_locked(c.state));
   });
   TAVIX_TRY(done);
   after_change(c);
@@ -197,7 +252,8 @@
   return {};
 }
 
-// Goes back one entry and pushes none itself, so an undo cannot be undone. The size check up front
+// Goes back one entry and pushes none of its own, so an undo cannot be undone. When the save fails,
+// the entry it took goes back into the history and the undo can be tried again. The size check up front
 // only saves work; the entry is really claimed inside the turn.
 Result<std::string> ItemStore::undo_last(const Ctx& c) {
   if (history_->size() == 0) return err(tr("没有可以撤销的修改"));
@@ -215,12 +271,14 @@
       Taken r;
       r.entry = history_->take_newest();
       if (!r.entry) return r;
-      // Kept so that the items which disappear can be worked out after the locks are released.
+      // Kept so that a failed save can bring the list back, and so that the items which disappear
+      // can be worked out after the locks are released.
       r.before = list;
       list = r.entry->items;
       return r;
     });
-    if (t.entry) TAVIX_TRY(save_locked(c.state));
+    // Without an entry the list is as it was, and there is nothing to write or to bring back.
+    if (t.entry) TAVIX_TRY(keep_undo_if_saved(c.state, *history_, save_locked(c.state), *t.entry, t.before));
     return t;
   });
   TAVIX_TRY(taken);
